TypeKey and PickItem each spell out, as their own chain of address comparisons, which change handler belongs to which parameter box. The three numeric boxes are therefore paired with their handlers twice, and a renamed handler or a new box has to be followed up in both places. A forgotten branch fails silently: the box shows the new value, but its handler does not run. Please have the pairing of box and handler stated once for both functions. Typing and picking must run exactly the handlers they run today, including none for the size box while typing.

TypeKey and PickItem end in the same kind of code: a chain of if and else if branches that compares the address of the box passed in with the addresses of the instance's own boxes, and calls the matching handler. PickItem has ten branches, one per box. TypeKey has three, for cmbVideoBitRate, cmbSamplerate and cmbAudioBitRate, and those three call the same handlers that PickItem calls for the same boxes. So the pairing of a numeric box with its handler is written down twice.

The cost is mostly in how a mistake would show. Neither chain has a final else, so a box without a branch is accepted quietly: PickItem selects the item, TypeKey sets the text, and no handler runs. The comment in PickItem says this is intended for a box that does not belong to the instance, but it also means that a forgotten branch for one of the instance's own boxes looks just like that case. The command-line code calls PickItem and the tests call TypeKey, so both paths matter outside the window.

I want one table, kBoxHandlers, whose entries hold a pointer to the box member, a pointer to the handler member and a flag. HandlerOf walks the table and returns the entry whose box has the same address as the argument, or nullptr. Because the entries are member pointers, one constant table serves every instance, and the comparison is still made against the instance that is passed in. The boxes and handlers are public members, so the table and the lookup can live in the file's unnamed namespace and the header stays as it is.

The two functions do not agree on every box, and the flag exists for that reason. Picking a size runs cmbVideoSizeSelect, while typing in the size box runs nothing, because that box is checked when it is left. If TypeKey simply ran whatever handler it found, each key typed into the size box would call cmbVideoSizeSelect and probably store a half-typed size. The flag eachKey is true only for the three numeric boxes, and TypeKey requires it before it calls the handler.

I could let TypeKey test box.Editable together with a check for the size box instead of adding a flag. That would rest on a public field that other code can change, and it would put the exception for the size box back into TypeKey. The flag reproduces the three existing branches directly and stands beside the handler it qualifies. Having TypeKey call PickItem is no option either, since PickItem begins with box.Select(i), which replaces the text with that of a list item.

Take the key '5' typed into cmbVideoBitRate while it shows "76". The text becomes "765", and today the first comparison in TypeKey matches and cmbVideoBitRateChange runs. With the table, HandlerOf returns the third entry, whose eachKey is true, and the same handler runs after the same SetText. For PickItem with cmbZoom and index 2, the chain today fails four comparisons and then calls cmbZoomChange; the lookup passes four entries and returns the fifth, which names cmbZoomChange. An accepted key in cmbVideoSize finds the first entry, but its eachKey is false, so no handler runs, as today.

A box from another instance, or a separate TComboModel, matches no address in the table. HandlerOf then returns nullptr, and both functions check for that before they use the entry, so PickItem only selects and TypeKey only sets the text. The list-only boxes have entries with eachKey false, so a key sent to one of them through TypeKey still changes its text without running a handler. No two boxes of an instance share an address, so the order of the entries cannot affect the result; I keep the order of PickItem's chain to make the comparison easy.

Tests should pin down the pairing itself. Picking an item in each of the ten boxes should leave that box's own keys in the settings section, which would expose two swapped entries. Typing an accepted digit into each numeric box should store its value at once, while typing into the size box should store nothing until cmbVideoSizeExit is called. One more case can pass PickItem a box of a second instance and check that the item is selected and the settings stay unchanged.

@@ -61,6 +61,33 @@
 namespace {
 
 std::vector<std::string> ZoomItems(const char* const (&items)[3]) { return {items[0], items[1], items[2]}; }
+
+// The change handler of each box, for PickItem and TypeKey.
+struct BoxHandler {
+    TComboModel TParameterBoxes::*box;
+    void (TParameterBoxes::*change)();
+    bool eachKey;  // the handler also runs after every accepted key
+};
+
+constexpr BoxHandler kBoxHandlers[] = {
+    {&TParameterBoxes::cmbVideoSize, &TParameterBoxes::cmbVideoSizeSelect, false},
+    {&TParameterBoxes::cmbVideoEncoder, &TParameterBoxes::cmbVideoEncoderChange, false},
+    {&TParameterBoxes::cmbVideoBitRate, &TParameterBoxes::cmbVideoBitRateChange, true},
+    {&TParameterBoxes::cmbFrameRate, &TParameterBoxes::cmbFrameRateChange, false},
+    {&TParameterBoxes::cmbZoom, &TParameterBoxes::cmbZoomChange, false},
+    {&TParameterBoxes::cmbSamplerate, &TParameterBoxes::cmbSamplerateChange, true},
+    {&TParameterBoxes::cmbAudioEncoder, &TParameterBoxes::cmbAudioEncoderChange, false},
+    {&TParameterBoxes::cmbChannel, &TParameterBoxes::cmbChannelChange, false},
+    {&TParameterBoxes::cmbAudioBitRate, &TParameterBoxes::cmbAudioBitRateChange, true},
+    {&TParameterBoxes::cmbVolume, &TParameterBoxes::cmbVolumeChange, false},
+};
+
+// Boxes are told apart by address: nullptr for a box that is not one of this instance's own.
+const BoxHandler* HandlerOf(const TParameterBoxes& boxes, const TComboModel& box) {
+    for (const BoxHandler& h : kBoxHandlers)
+        if (&(boxes.*h.box) == &box) return &h;
+    return nullptr;
+}
 
 // Stored choice and index keys, as the Default button writes them.
 const char* const kStoredChoiceKeys[] = {
@@ -332,39 +359,15 @@
         text += key;
     }
     box.SetText(text);
-    if (&box == &cmbVideoBitRate)
-        cmbVideoBitRateChange();
-    else if (&box == &cmbSamplerate)
-        cmbSamplerateChange();
-    else if (&box == &cmbAudioBitRate)
-        cmbAudioBitRateChange();
+    const BoxHandler* entry = HandlerOf(*this, box);
+    if (entry && entry->eachKey) (this->*entry->change)();
     // The size box is checked when it is left.
 }
 
 void TParameterBoxes::PickItem(TComboModel& box, int i) {
     box.Select(i);
-    // Boxes are told apart by address, so only this instance's own boxes reach a handler; any
-    // other box is only selected.
-    if (&box == &cmbVideoSize)
-        cmbVideoSizeSelect();
-    else if (&box == &cmbVideoEncoder)
-        cmbVideoEncoderChange();
-    else if (&box == &cmbVideoBitRate)
-        cmbVideoBitRateChange();
-    else if (&box == &cmbFrameRate)
-        cmbFrameRateChange();
-    else if (&box == &cmbZoom)
-        cmbZoomChange();
-    else if (&box == &cmbSamplerate)
-        cmbSamplerateChange();
-    else if (&box == &cmbAudioEncoder)
-        cmbAudioEncoderChange();
-    else if (&box == &cmbChannel)
-        cmbChannelChange();
-    else if (&box == &cmbAudioBitRate)
-        cmbAudioBitRateChange();
-    else if (&box == &cmbVolume)
-        cmbVolumeChange();
+    // A box that is not one of this instance's own has no handler and is only selected.
+    if (const BoxHandler* entry = HandlerOf(*this, box)) (this->*entry->change)();
 }
 
 void TParameterBoxes::SelectFormatDefaults(const IniFile& format) {
